The test that an asking turn is not taken for another running turn goes on as soon as the started turn is recorded. The drain may not have registered that turn in the live pipeline yet, so it can still appear in the entry the test has just rewritten. Make the test go on only after registration, and check that the deferred request leaves the other session's turn alone.

In `AnAskingTurnIsNotTakenForAnotherTurnStillRunning`, the wait after the dispatched continuation ends once `started().size() == 1`. The next step clears `e.turns` and puts in a single turn of session "other". However, `started()` only shows that the start was called. I know from the drain's interface that a launch waits for its start and that a started session's registration can fail afterwards, so registration is a later step. The continuation also hands its hops to the drain without waiting for it, so the test and the drain run concurrently here.

Suppose the test thread wins. `started()` holds "c3 coder | again" while the live entry still has no turn. The present wait is satisfied, and the test replaces the turns with just "other". The drain then probably appends its own turn, leaving two where the test set up one. The same late arrival could hit the next section, which sets up the entry again for the asking turn. The answer may well still be `Deferred`, because "other" is there either way, so the test can pass on a state it did not intend. With the new wait, an empty `turns` gives false and the polling goes on. Once the queue is empty and `turns` has one element, the test continues, and the rewrite happens after the registration.

The first test of the fixture already waits for exactly this condition: an entry exists, its queue is empty and it has one turn. I move that condition into a fixture method, `started_turn_registered()`, and use it in both tests, so the reason for waiting on the entry is explained once. A fixed pause would only make the race rarer. Waiting for the drain itself would need a handle that the continuation does not give to its caller. The method returns a plain bool and leaves the polling to `test::eventually`, as the neighbouring waits do.

One edge case is whether the asking turn could satisfy the count of one by itself. It cannot at that point: `Dispatched` has already been returned, and a project with a running turn answers `Deferred`, so the asking turn must have left the entry first. A missing entry makes the method return false rather than dereferencing an empty optional.

The test should also pin down what the wait protects. After it, `started()` must equal the one c3 line in full, which is stricter than the count of one that the present wait requires. After the deferred request, the entry's turns must be exactly the one turn of "other". That shows both that the request removed nothing from another session and that no late registration slipped in. `RunningRoleTurn` has a defaulted equality, so the whole vector can be compared directly. The existing checks for `Dispatched` and `Deferred` stay as they are.

@@ -152,6 +152,13 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // Whether the drain has registered the one turn it started. The start is
+  // recorded before that, so started() alone is too early a sign for a test
+  // that goes on to change the live entry.
+  bool started_turn_registered() {
+    const auto entry = services_.live->copy_of("p1");
+    return entry && entry->queue.empty() && entry->turns.size() == 1;
+  }
   std::string status_of(const std::string& card) {
     return test::pool_text(pool_,
                            "SELECT json_extract(value, '$.status') FROM projects, "
@@ -182,12 +189,7 @@
   EXPECT_EQ(status_of("c3"), "doing");
   ASSERT_TRUE(test::eventually([&] { return !started().empty(); }, 20s));
   EXPECT_EQ(started(), (std::vector<std::string>{"c3 coder | again"}));
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        auto entry = services_.live->copy_of("p1");
-        return entry && entry->queue.empty() && entry->turns.size() == 1;
-      },
-      20s));
+  ASSERT_TRUE(test::eventually([&] { return started_turn_registered(); }, 20s));
 }
 
 TEST_F(SerialContinuationTest, ACardWaitingOnADependencyIsHandedBackAndNothingStays) {
@@ -244,8 +246,10 @@
   EXPECT_EQ(rt::block_on(continue_after_turn(continuation_env(), "asking", "p1", "c3",
                                              RoleId::coder(), "again")),
             ContinuationAnswer::Dispatched);
-  ASSERT_TRUE(test::eventually([&] { return started().size() == 1; }, 20s));
-  // Another session's running turn still defers.
+  // The entry is rewritten below: the drain must be done adding its turn.
+  ASSERT_TRUE(test::eventually([&] { return started_turn_registered(); }, 20s));
+  EXPECT_EQ(started(), (std::vector<std::string>{"c3 coder | again"}));
+  // Another session's running turn still defers, and stays the only one.
   services_.live->with_entry("p1", [](agents::ActivePipeline& e) {
     e.turns.clear();
     e.turns.push_back(continuation_turn("other", RoleId::tester()));
@@ -253,6 +257,9 @@
   EXPECT_EQ(rt::block_on(continue_after_turn(continuation_env(), "asking", "p1", "c1",
                                              RoleId::coder(), "again")),
             ContinuationAnswer::Deferred);
+  const std::vector<agents::RunningRoleTurn> other_only = {
+      continuation_turn("other", RoleId::tester())};
+  EXPECT_EQ(services_.live->copy_of("p1")->turns, other_only);
 
   // An asking turn that cannot leave (its session is not of the run's
   // generation) declines rather than deferring to itself.
